The run page lists a payroll run's employees in one long grid. Checking one person or one department means scrolling, and the page does not say how many people are ticked.

The user should be able to narrow the list by typing parts of a name or department, and to show just the ticked or just the unticked employees. The page should state how many of the run's employees are ticked, and how many are shown when some are hidden.

Row numbers reported to the window must stay the same. Refilling the list keeps the filter, while opening another run starts with the full list. Pressing Enter while searching must not trigger a command.

Above the member grid the page has just a label, "Mitarbeiterliste:", and the grid follows it directly. ZeigeMitglieder writes one row per member, with the box in column 0, the name in column 1, the department in column 2 and the employee's key in column 3. The click handler passes a valid click on with its row and key. None of this narrows the list or counts the boxes. To check a run before generating it, the user has to scroll through the rows and add up the ticks by eye.

Everything a filter needs is already in the grid, because name, department, box state and key are all cells. I therefore don't need a second copy of the member list, and the store doesn't have to be asked again. A search field and a drop-down list beside the existing label are enough, together with a label for the count.

The main decision is between hiding rows and filling the grid with matching members only. MitgliedGeklickt carries a row number, and the window gives a row number back through SetzeHaken when a change is refused. If the grid held just the matches, row 2 could mean a different member before and after a keystroke. With setRowHidden each member keeps its row, so both calls keep their meaning whatever the filter says.

The class declaration has no members for the new widgets, and I want to keep this change inside the implementation. The helpers are therefore free functions that take the grid and look up the other parts by object name in the grid's parent widget. That is a little less direct than a pointer member. It works because all of these widgets are created with the same parent, and the program already gives its widgets object names.

For the search I split the typed text into words and require each word to occur in the name or the department, ignoring case. A single substring match would be simpler, but it would fail as soon as the user types the first name before the surname, or a name plus a department. Empty input needs no special case: splitting an empty text gives one empty word, and every text contains that.

Take three members in rows 1 to 3, with the departments Verkauf, Lager and Verkauf, where rows 1 and 2 are ticked. Today the page shows three rows and no count. With the new code the label reads "2 von 3 angewählt". Typing "lager" leaves just row 2 visible, provided the word is in neither of the other names, and the label becomes "2 von 3 angewählt, 1 angezeigt". A click on that box still reports row 2. If the search is then cleared and the list set to "Nicht angewählte", row 3 alone stays visible.

The count always covers the whole run, not just the visible rows. A filter is a view, and it must not suggest that hidden employees have left the payroll run. That is also why the label adds the number of rows shown whenever some are hidden: a user who forgot the filter can see that the grid is incomplete.

The box filter raises the question of what happens when the user clears a box while "Angewählte" is chosen. If I filtered again at once, the row would disappear under the mouse, and a mistaken click would be hard to take back. The click handler therefore updates just the count. The row stays until the filter changes or the window fills the list again.

The count has to be written before the signal goes out. The grid has already flipped the box at that point, and the window may refill the list or put the box back while it handles the signal. If the count were written first and the change is then refused, SetzeHaken counts again after restoring the box, so the label ends up right. A click that the handler itself rejects restores the box and returns early, so the count shown before is still correct.

Refilling needs care because rows may still be hidden from the previous filter. After the loop in ZeigeMitglieder I apply the filter again, which sets the hidden state of every row that carries an employee's key. The search therefore survives a refill of the same run. An empty list keeps its blank hidden row: the helpers recognise a member by a positive key, so they never reveal that row, and the label says "Keine Mitarbeiter".

Another run should start with its full list, because a leftover search would hide people the user has not looked at yet. Zeige compares the requested key with Schluessel() before the load replaces it, and resets both filter controls once the load succeeds. Showing the same run again, for instance after a save, leaves them alone. The reset goes through the widgets' own change signals, so the rows reappear without further code.

The current row can end up hidden while the user types. If it stayed current, a key pressed in the grid could probably act on a box nobody sees. The filter therefore drops the current cell when its row is hidden. I don't pick a substitute row, because that would look like a choice the user made.

Keyboard handling matters more here than in an ordinary field. People press Enter after a search, and a QLineEdit lets that key travel on to the window. If the window is a dialog, the key can reach a default button, and this page has buttons that generate and reset payslips. A small event filter on the search field consumes Enter. It also lets Escape empty a filled search before the window sees the key, and Down move the focus into the grid. The search field is not bound to the record, so typing in it does not mark the run as changed, and it can still be used when the run is locked.

A test should fill the page with a few members and check the hidden state of each row for a word, for two words in reverse order and for each entry of the drop-down list. It should also check that a click under an active filter reports the unfiltered row number, and that SetzeHaken corrects the count. A refill should keep the search, a different run should clear it, and an empty list should leave its blank row hidden. Finally, Enter in the search field should not trigger GenerierenGeklickt or RuecksetzenGeklickt.

@@ -4,7 +4,9 @@
  * through the binding and then lets ZeigeSummen read the same row. Name and date are bound fields;
  * the generation date and the sums are only painted from the row. Whether anything can be changed
  * rests on three things together: the read-only flag, m_offen from the last Zeige, and whether a
- * generation date is shown. The member list is filled separately by ZeigeMitglieder.
+ * generation date is shown. The member list is filled separately by ZeigeMitglieder. The search
+ * field and the box filter above it only hide rows of the grid, so a member keeps its row number
+ * whatever is filtered, and the count beside them always covers the whole run.
  */
 #include "accounting/payroll/LonLaufFrame.h"
 #include "core/data/DM1.h"
@@ -15,7 +17,11 @@
 #include "platform/ValueKind.h"
 #include "platform/db/DataSet.h"
 #include "shared/VarGlobal.h"
+#include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
@@ -54,6 +60,108 @@
 // An invalid date gives an empty text, and an empty generation date is what Generiert and the
 // member boxes take as "not generated".
 QString datumText(const QDateTime& d) { return d.isValid() ? ValueKind::date().display(d.date()) : QString(); }
+
+// The parts that narrow and count the member list. The functions below find them by object name
+// beside the grid, in the same parent widget.
+const char* const kSucheName = "EdMabSuche";
+const char* const kAuswahlName = "CbMabAuswahl";
+const char* const kAnzahlName = "LblMabAnzahl";
+
+// The entries of the box filter, in the order of its list.
+enum MabAuswahl { mabAlle, mabAngewaehlt, mabNichtAngewaehlt };
+
+// A row that carries an employee's key; the header and the blank row of an empty list have none.
+bool istMitglied(const StringGrid& g, int row) { return row >= 1 && g.cellInt(3, row) > 0; }
+
+// Whether each word occurs in the member's name or department, in any order.
+bool passtZurSuche(const StringGrid& g, int row, const QStringList& worte)
+{
+    const QString text = g.cell(1, row) + " " + g.cell(2, row);
+    for (const QString& wort : worte) {
+        if (!text.contains(wort, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+bool passtZurAuswahl(const StringGrid& g, int row, int auswahl)
+{
+    if (auswahl == mabAngewaehlt) return g.isChecked(0, row);
+    if (auswahl == mabNichtAngewaehlt) return !g.isChecked(0, row);
+    return true;
+}
+
+// Counts the ticked members of the whole run, hidden rows included, and tells how many rows are
+// shown when the filter hides some.
+void ZeigeAnzahl(const StringGrid& g)
+{
+    int alle = 0, angewaehlt = 0, sichtbar = 0;
+    for (int row = 1; row < g.rowCount(); ++row) {
+        if (!istMitglied(g, row)) continue;
+        ++alle;
+        if (g.isChecked(0, row)) ++angewaehlt;
+        if (!g.isRowHidden(row)) ++sichtbar;
+    }
+    QString text = QString("Keine Mitarbeiter");
+    if (alle > 0) text = QString("%1 von %2 angewählt").arg(angewaehlt).arg(alle);
+    if (sichtbar < alle) text += QString(", %1 angezeigt").arg(sichtbar);
+    g.parentWidget()->findChild<QLabel*>(kAnzahlName)->setText(text);
+}
+
+// Hides the members that do not fit the search and the box filter, and shows the others.
+void FiltereMitglieder(StringGrid& g)
+{
+    const QWidget* seite = g.parentWidget();
+    // An empty search gives one empty word, which every text contains.
+    const QStringList worte = seite->findChild<QLineEdit*>(kSucheName)->text().simplified().split(' ');
+    const int auswahl = seite->findChild<QComboBox*>(kAuswahlName)->currentIndex();
+    for (int row = 1; row < g.rowCount(); ++row) {
+        if (!istMitglied(g, row)) continue;
+        g.setRowHidden(row, !passtZurSuche(g, row, worte) || !passtZurAuswahl(g, row, auswahl));
+    }
+    // A hidden row must not stay the current one, or a key could act on a box nobody sees.
+    const int aktuell = g.currentRow();
+    if (istMitglied(g, aktuell) && g.isRowHidden(aktuell)) g.setCurrentCell(-1, -1);
+    ZeigeAnzahl(g);
+}
+
+// Back to the full list; the change signals of the two parts show the rows again.
+void LeereFilter(const StringGrid& g)
+{
+    const QWidget* seite = g.parentWidget();
+    seite->findChild<QLineEdit*>(kSucheName)->clear();
+    seite->findChild<QComboBox*>(kAuswahlName)->setCurrentIndex(mabAlle);
+}
+
+// The keys of the search field. Enter ends here, so that it cannot reach a default button of the
+// window; Down goes to the list; Escape empties a filled search before the window gets the key.
+class SuchTasten : public QObject {
+public:
+    SuchTasten(QLineEdit* feld, StringGrid* grid) : QObject(feld), m_feld(feld), m_grid(grid)
+    {
+        feld->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o != m_feld || e->type() != QEvent::KeyPress) return QObject::eventFilter(o, e);
+        const int taste = static_cast<QKeyEvent*>(e)->key();
+        if (taste == Qt::Key_Return || taste == Qt::Key_Enter) return true;
+        if (taste == Qt::Key_Down) {
+            m_grid->setFocus();
+            return true;
+        }
+        if (taste == Qt::Key_Escape && !m_feld->text().isEmpty()) {
+            m_feld->clear();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QLineEdit* m_feld;
+    StringGrid* m_grid;
+};
 
 } // namespace
 
@@ -91,7 +199,24 @@
     kopf->addWidget(BtnGenerieren, 2, 3, Qt::AlignLeft);
     kopf->setColumnStretch(3, 1);
 
-    v->addWidget(new QLabel("Mitarbeiterliste:", w));
+    auto* liste = new QHBoxLayout;
+    v->addLayout(liste);
+    // Neither part is bound to the row: filtering is no change of the run, and it also works on a
+    // locked one.
+    QLineEdit* suche = WindowParts::lineEdit(w, kSucheName);
+    suche->setPlaceholderText("Name oder Abteilung");
+    suche->setToolTip("Mitarbeiterliste nach Name oder Abteilung einschränken");
+    suche->setClearButtonEnabled(true);
+    suche->setMaximumWidth(260);
+    // The entries stand in the order of MabAuswahl.
+    QComboBox* auswahl = WindowParts::comboBox(w, kAuswahlName, {"Alle", "Angewählte", "Nicht angewählte"});
+    auto* anzahl = new QLabel(w);
+    anzahl->setObjectName(kAnzahlName);
+    liste->addWidget(new QLabel("Mitarbeiterliste:", w));
+    liste->addWidget(suche, 1);
+    liste->addWidget(auswahl);
+    liste->addWidget(anzahl);
+    liste->addStretch(1);
     SgMab = new StringGrid(4, 2, w);
     SgMab->setObjectName("SgMab");
     SgMab->setFixedRows(1);
@@ -114,6 +239,10 @@
         s.background = waehlbar ? palette().color(QPalette::Base) : WindowParts::creme();
     });
     v->addWidget(SgMab, 1);
+    new SuchTasten(suche, SgMab); // owned by the search field
+    connect(suche, &QLineEdit::textChanged, this, [this] { FiltereMitglieder(*SgMab); });
+    connect(auswahl, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { FiltereMitglieder(*SgMab); });
     connect(SgMab, &StringGrid::checkBoxClicked, this, [this](int col, int row, bool an) {
         // The grid has already flipped the box when this runs. A click that may not count is
         // undone by setting the opposite state, and no signal goes out; the key check also covers
@@ -123,6 +252,10 @@
             SgMab->setChecked(col, row, !an);
             return;
         }
+        // Only the count follows the click. The row stays even if it no longer fits the box
+        // filter, so that it does not vanish under the mouse. Counted before the signal, because
+        // the window may put the box back or fill the list anew while it handles it.
+        ZeigeAnzahl(*SgMab);
         emit MitgliedGeklickt(row, mab, an);
     });
 
@@ -180,7 +313,11 @@
 {
     // Set before ZeigeSummen, which derives the buttons from it.
     m_offen = offen;
+    // Asked before the load, which replaces the key.
+    const bool andererLauf = lgnId != Schluessel();
     if (!m_bind->loadByKey(lgnId)) return false;
+    // Another run starts with its full list; the same run shown again keeps the filter.
+    if (andererLauf) LeereFilter(*SgMab);
     const bool schreiben = offen && !m_readOnly;
     m_bind->setReadOnly(!schreiben);
     // The cast gives both fields one type for the list. An empty palette takes back the cream
@@ -224,6 +361,7 @@
         // row.
         SgMab->setRowCount(2);
         SgMab->setEmptyHiddenRow();
+        ZeigeAnzahl(*SgMab);
         return;
     }
     // One row more than members, for the header: three members fill rows 1 to 3.
@@ -239,9 +377,15 @@
         SgMab->setCellInt(3, r, m.MabId);
         ++r;
     }
-}
-
-void TLonLaufFrm::SetzeHaken(int row, bool an) { SgMab->setChecked(0, row, an); }
+    // The filter still set applies to the new rows too, and rows it hid before are judged anew.
+    FiltereMitglieder(*SgMab);
+}
+
+void TLonLaufFrm::SetzeHaken(int row, bool an)
+{
+    SgMab->setChecked(0, row, an);
+    ZeigeAnzahl(*SgMab);
+}
 
 QString TLonLaufFrm::Bezeichnung() const { return EdLgnBezeichnung->text(); }
 // Goes by the shown text, so it is false until Zeige has shown a run that has a generation date.
